When the show ends before it begins, a requested recording is silently lost. If the sound set-up is cancelled or fails, no suitable video mode is found or the music cannot start, the run ends with status 0, even when a video or a headless sound recording was asked for. A script then takes a useless file for a good one. Such a run should finish the recording in an orderly way, name each recording file that holds no show on standard error, and return 1. A module that fails to load should be treated likewise and keep its status 1. Without a requested recording, these endings should keep their status, unless an output has failed.

Between the sound start-up and the first scene, `runWholeShow` has several places where it gives up. A cancelled set-up or `musicInit() == 0` calls `platformShutdown()` and returns 0. The unsuitable video mode branch and the `show.playHandle == 0` branch do the same after `shutdownMusic(show)`. The module failure branch closes the music, shuts the platform down and returns 1. None of these four endings looks at what the user asked the run to write.

That matters for a recording. With `--record=show.mp4` and a `musicPlay` that returns 0, the present lines free the module, close the music, shut the platform down and return 0. No scene has been played, so `show.mp4` is either absent or holds nothing useful, yet the status claims success. The comment on `reportNoDisplay` already states the principle for a window run: the show did not run, which a script must see. A lost recording deserves the same treatment.

There is a second half to the problem. These branches do not call `finishRecording()`, although its contract is to send what is left, close the pipes and wait for ffmpeg. The recorder is probably started from `platformStartup`, so ffmpeg may already be running when one of these branches is taken. Whether `platformShutdown` cleans up after it still has to be checked, but I prefer not to depend on that. `finishRecording()` does nothing when no recording is under way, so calling it on these endings is harmless for an ordinary run.

I put the ending into one function, `endWithoutShow`, which takes the platform options and the status the branch would otherwise return. It finishes the recording, turns the status into 1 if `recordingFailed()` or `outputFailed()` says so, names the lost files, shuts the platform down and returns the status. Each branch still does its own closing of the music first, because they differ there: the sound branch closes nothing, the module branch calls `musicClose()`, and the other two call `shutdownMusic(show)`.

The simpler alternative is to return 1 from all of these branches. I reject it because the silent status 0 for a cancelled or failed sound start-up is deliberate, as the comment above that code says, and callers may rely on it. Relying on `recordingFailed()` alone is also not enough. ffmpeg might close a file holding a few ticks of text screen without any complaint, and the recorder would then have no failure to report. The fact that decides the matter is that a recording was requested and the show did not begin, and this function knows both.

The requested files come from `requestedRecordings`. A non-empty `recordVideo` always counts. `recordAudio` counts only together with `headless`, since that option is declared as applying to headless runs, and a window run should not fail over a file it was not going to write. If both are given, both are named. I call `endProgressLine()` before the message, so that it does not land on the end of a progress line. Snapshots get no message of their own, but a failed snapshot write should still reach the status through `outputFailed()`.

Taking the example again, `--record=show.mp4` with `musicPlay` returning 0 now prints `seventy: the show did not start: show.mp4 holds no recording of it` and returns 1. The same failure without a recording option has an empty list, prints nothing and still returns 0, provided no output has failed. A module that cannot be loaded passes 1 in, so its status is 1 with or without a recording. The comment about the silent ending needs its exception stated, because it would otherwise be wrong for recordings.

A test can drive this with `setScriptedResults`, setting `init`, `load` or `play` to 0. It should pin down status 1 and the file name on standard error for a headless run with a sound recording, and status 0 for `init` and `play` when no recording is requested. A case with `configure` at 0 and the sound set-up requested covers the cancelled path. Runs that do reach `runSceneChain` do not pass through the new function.

@@ -55,6 +55,29 @@
 void shutdownMusic(const Show& show) {
     musicFreeModule(show.moduleHandle);
     musicClose();
+}
+
+// The recordings the run was asked for: the video, and the sound file of a headless run.
+std::vector<std::string> requestedRecordings(const PlatformOptions& options) {
+    std::vector<std::string> files;
+    if (!options.recordVideo.empty()) files.push_back(options.recordVideo);
+    if (options.headless && !options.recordAudio.empty()) files.push_back(options.recordAudio);
+    return files;
+}
+
+// Ends a run whose show never began, after the caller has closed the music it opened. Returns
+// `status`, or 1 when a recording was asked for: its file holds no show, which a script must see.
+int endWithoutShow(const PlatformOptions& options, int status) {
+    // The recording is finished before the machine is torn down, as after a complete run.
+    finishRecording();
+    if (recordingFailed() || outputFailed()) status = 1;
+    for (const std::string& file : requestedRecordings(options)) {
+        endProgressLine();
+        std::fprintf(stderr, "seventy: the show did not start: %s holds no recording of it\n", file.c_str());
+        status = 1;
+    }
+    platformShutdown();
+    return status;
 }
 
 // A window run that found no display: the show did not run, which a script must see.
@@ -168,7 +191,8 @@
     platformStartup(line.platform);
     selectMusicSource(line.platform.scriptedMusic ? MusicSource::scripted : MusicSource::player);
 
-    // Sound start-up: a cancelled set-up or a failed initialisation ends the program silently.
+    // Sound start-up: a cancelled set-up or a failed initialisation ends the program silently,
+    // unless a recording was asked for (endWithoutShow then names the file that holds no show).
     musicStartup();
     bool configured = false;
     int chosen = 0;
@@ -179,17 +203,13 @@
         configured = true;
         chosen = musicConfigure();
     }
-    if ((configured && chosen == 0) || musicInit() == 0) {
-        platformShutdown();
-        return 0;
-    }
+    if ((configured && chosen == 0) || musicInit() == 0) return endWithoutShow(line.platform, 0);
     show.moduleHandle = musicLoadModule(modulePath.c_str());
     if (show.moduleHandle == 0) {
         // Unlike the original's silent end, a missing or damaged module ends with a failure
         // status; the music layer has named the file and the fault on standard error.
         musicClose();
-        platformShutdown();
-        return 1;
+        return endWithoutShow(line.platform, 1);
     }
 
     if (show.eightBitOnly) {
@@ -225,8 +245,7 @@
                 printText("If your video card doesn't support this mode use '-m'.\n");
             }
             shutdownMusic(show);
-            platformShutdown();
-            return 0;
+            return endWithoutShow(line.platform, 0);
         }
     }
 
@@ -249,8 +268,7 @@
     show.playHandle = musicPlay(show.moduleHandle, true);
     if (show.playHandle == 0) {
         shutdownMusic(show);
-        platformShutdown();
-        return 0;
+        return endWithoutShow(line.platform, 0);
     }
     // 16 unless --start asks for another order (the chain then begins at that order's scene).
     musicSetPosition(show.playHandle, line.platform.startOrder);
